The configuration file tests leave some outcomes unproven. The cancelled Save As compares only the status panel, which reads the same had the file been written again. The unreadable-file case looks for sentences before the simulator has had a chance to receive any. Loading is judged by sentences and controls, not by what the device then holds. Declining a dropped configuration and cancelling Load have no case here. I want these outcomes checked against the files on disk and the simulated device, so that an unwanted write or send fails a test. No existing expectation may get weaker.

The tests here drive the window against a simulated device and answer its dialogs. They are good at the agreeable path: a file is chosen, sentences go out, the panel names the file. They are weaker where the right outcome is that nothing happens, because several of those checks would pass even if something did happen.

The clearest case is the unreadable file. The test triggers `miLoad` with `missing.ini` and at once expects `Sent().isEmpty()`. The simulator lives on the test's own thread and receives its lines while events run. If the window wrote a sentence without waiting for an answer, the simulator would not have read it yet when the check looks. The check is true for the correct program, but it is also true for a program that sends something it should not.

The log test already has the right idea. After the declined drop it sends `$PKWMVER`, waits until that arrives, and expects it to be the whole transcript. The link keeps its order, so anything sent earlier must arrive in front of the question. I turn those three lines into `ExpectNothingSent` and use it wherever the claim is that the device heard nothing. The comparison stays an exact list comparison, so the log test loses nothing.

Take a faulty load of `missing.ini` that lets one stray sentence out. Under the present lines the transcript is still empty at the moment of the check, and the test passes. Under the new lines the transcript holds the stray sentence followed by `$PKWMVER`, which differs from the one-element list, and the test fails. For the correct program the list is exactly `$PKWMVER` and the test passes.

I do not want to put that stronger check straight after the full load, though. A full load sends many sentences, and I would have to be sure that the last of them had arrived before `ClearTranscript`; otherwise a late but legitimate sentence would be blamed on the missing file. So the unreadable file gets a test of its own, which starts fresh and saves to `saved.ini`. The save gives the panel a name to keep. The expectations on the message and the panel carry over unchanged.

Cancelling Load fits in the same test. With no file name left for the dialog, triggering `miLoad` must add no message, so the message count stays at 1 from the missing file. One call of `ExpectNothingSent` then covers both attempts, and the device must still hold the time-out it started with.

The cancelled Save As has a different blind spot. By then the current file is already `second.ini`, so the panel shows the same text whether the dialog was cancelled or the file was written again. I remove `second.ini` first and expect it to be still missing afterwards. A window that ignored the cancellation would pass today, and it would fail once the file reappears. I also empty `Dialogs.FileNames` explicitly, so that the cancellation does not depend on the earlier answer having been used up.

That step can also prove that the dialog came up at all. The first Save As offers `first.ini`, which the test already checks through `Dialogs.Presets`. The second should offer `second.ini`, so the list should then be both names in order. This assumes that the fake dialog records the preset before it gives its empty answer, which is probably so, since the first offer is recorded the same way.

For loading, the present test checks `$PKWMCF,C,3,1` in the transcript and `2 sec.` in the control. Both describe the tool's side. The simulator offers a snapshot of its configuration keyed by field name, and the profile sets `PrioTimeout=1`, so `DeviceTimeOut` can ask the device directly. The value goes from 1 to 5 when the test changes the control, and it must be 1 again after the load. If the device refused the sentence, the transcript would still contain it, but the device value would stay at 5.

The same accessor gives a better wait after changing the control. Today the load test waits until some `$PKWMCF` sentence has been sent. `ChangeTimeOut` waits until the device holds 5, and because the profile starts it at 1, the device can only get there by receiving and accepting that change. The new wait is therefore the stricter of the two, and the declined drop needs the same step.

The declined drop of a configuration is the missing counterpart to the log test. I save `current.ini`, copy it to `dropped.ini`, and then change the device to 5, so that the dropped file really differs from what the device holds. The fake dialogs answer No unless told otherwise, as the log test already relies on. After the drop there must be exactly one question, nothing sent, 5 in both the device and the control, and the panel still naming `current.ini`. Using two file names matters, because with a single one the panel would look right even after a load.

In the log test the device value adds a before and an after: 1 while the answer was No, 5 once the person agreed. I also check that the two plain sentences, `$GPGGA,1` and `$IIMWV,2`, each arrive once. Of the log's sentences the present wait looks only for `$PKWMCF,C,3,5`, so a window that sent just the sentences meant for the device and skipped the rest would go unnoticed. I filter by sentence word there instead of comparing the whole transcript, since the readout that follows adds its own requests.

Saving through a dialog happens in every one of these tests except the log test, so `SaveTo` takes the menu item and the path, and checks both the file and the panel. The drop test gains those two checks, which it did not have before. Its `QFile::copy` result is now asserted too, and `Write` checks the number of bytes that `write` accepted, so a failed copy or a refused write shows up as a failed preparation step and not as a puzzling mismatch later.

I considered comparing the contents of saved files, but the format belongs to the tests of the configuration file, and a saved file may carry identity details that this test has no business fixing. Existence on disk and the value in the device are enough here. Nothing outside the tests has to change: the helpers are members of the existing fixture class and use only what the fixture, the simulator and Qt already provide.

@@ -29,32 +29,51 @@
     static void Write(const QString& Path, const QByteArray& Text) {
         QFile f(Path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(Text);
+        ASSERT_EQ(f.write(Text), Text.size());
+    }
+    // Saves through the file dialog of Item ("Save" or "Save As"), answered with Path.
+    void SaveTo(QAction* Item, const QString& Path) {
+        Dialogs.FileNames = {Path};
+        Item->trigger();
+        EXPECT_TRUE(QFileInfo::exists(Path)) << Path.toStdString();
+        EXPECT_EQ(Form->PanelText(3), "Config file: " + Path);
+    }
+    // The priority time-out the simulated device holds.
+    QByteArray DeviceTimeOut() const { return Sim->Config().Text("PrioTimeout"); }
+    // Changes it in the window, from the profile's 1 to 5.
+    void ChangeTimeOut() {
+        Select("cbPrioTimeout", 5);
+        ASSERT_TRUE(WaitFor([&] { return DeviceTimeOut() == "5"; }));
+    }
+    // Nothing was sent since the transcript was cleared. The simulator receives only while
+    // events run, so a question is sent last: what went out earlier arrives in front of it.
+    void ExpectNothingSent() {
+        Form->Session->SendCommand("$PKWMVER");
+        ASSERT_TRUE(WaitFor([&] { return Sent().contains("$PKWMVER"); }));
+        EXPECT_EQ(Sent(), QList<QByteArray>{"$PKWMVER"});
     }
 };
 
 TEST_F(WindowFileTest, SaveAsksOnceThenSaveAsOffersTheCurrentName) {
     Start(siUSB, true);
     const QString First = PathOf("first.ini"), Second = PathOf("second.ini");
-    Dialogs.FileNames = {First};
-    Form->miSave->trigger();
+    SaveTo(Form->miSave, First);
     EXPECT_EQ(Dialogs.FilterIndexes, QList<int>{1}); // "Harbinet Configuration file (*.ini)"
-    EXPECT_TRUE(QFileInfo::exists(First));
-    EXPECT_EQ(Form->PanelText(3), "Config file: " + First);
     // Known now: saved again without a dialog.
     QFile::remove(First);
     Form->miSave->trigger();
     EXPECT_EQ(Dialogs.FilterIndexes.size(), 1);
     EXPECT_TRUE(QFileInfo::exists(First));
 
-    Dialogs.FileNames = {Second};
+    SaveTo(Form->miSaveAs, Second);
+    EXPECT_EQ(Dialogs.Presets, QStringList{First});
+    // Cancelled: the new name was offered, no file is written and nothing changes.
+    ASSERT_TRUE(QFile::remove(Second));
+    Dialogs.FileNames.clear();
     Form->miSaveAs->trigger();
-    EXPECT_EQ(Dialogs.Presets, QStringList{First});
-    EXPECT_TRUE(QFileInfo::exists(Second));
+    EXPECT_EQ(Dialogs.Presets, (QStringList{First, Second}));
+    EXPECT_FALSE(QFileInfo::exists(Second));
     EXPECT_EQ(Form->PanelText(3), "Config file: " + Second);
-    // Cancelled: nothing changes.
-    Form->miSaveAs->trigger();
-    EXPECT_EQ(Form->PanelText(3), "Config file: " + Second);
     EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("|").toStdString();
     Form->close();
 }
@@ -62,11 +81,9 @@
 TEST_F(WindowFileTest, LoadSendsTheFileAndTheControlsShowIt) {
     Start(siUSB, true);
     const QString Saved = PathOf("saved.ini");
-    Dialogs.FileNames = {Saved};
-    Form->miSave->trigger();
+    SaveTo(Form->miSave, Saved);
     // The device changes after the save; loading the file puts it back.
-    Select("cbPrioTimeout", 5);
-    ASSERT_TRUE(WaitFor([&] { return !SentOf("$PKWMCF").isEmpty(); }));
+    ChangeTimeOut();
     Sim->ClearTranscript();
     Dialogs.FileNames = {Saved};
     // The comparison comes first; "Send All" sends the whole file.
@@ -76,17 +93,30 @@
     EXPECT_EQ(SentOf("$PKWMCF"), QList<QByteArray>{"$PKWMCF,C,3,1"});
     EXPECT_EQ(Sent().value(0), "$PKWMCF,C,3,1"); // the full send starts with it
     EXPECT_EQ(SentOf("$PKWMDS").size(), 3);
+    EXPECT_EQ(DeviceTimeOut(), "1");
     EXPECT_EQ(Find<QComboBox>("cbPrioTimeout")->currentText(), "2 sec.");
     EXPECT_TRUE(Find<QWidget>("cbPrioTimeout")->isEnabled());
     EXPECT_EQ(Form->PanelText(3), "Config file: " + Saved);
     EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("|").toStdString();
 
+    Form->close();
+}
+
+TEST_F(WindowFileTest, AFileNotReadOrNotChosenChangesNothing) {
+    Start(siUSB, true);
+    const QString Saved = PathOf("saved.ini");
+    SaveTo(Form->miSave, Saved);
     // A file that cannot be read is said so, and nothing goes to the device.
     Sim->ClearTranscript();
     Dialogs.FileNames = {PathOf("missing.ini")};
     Form->miLoad->trigger();
     EXPECT_EQ(Dialogs.Messages, QStringList{"Unable to read " + PathOf("missing.ini")});
-    EXPECT_TRUE(Sent().isEmpty()) << Sent().join('|').toStdString();
+    // Cancelled: no further message, and nothing goes to the device either.
+    Dialogs.FileNames.clear();
+    Form->miLoad->trigger();
+    EXPECT_EQ(Dialogs.Messages.size(), 1) << Dialogs.Messages.join("|").toStdString();
+    ExpectNothingSent();
+    EXPECT_EQ(DeviceTimeOut(), "1");
     EXPECT_EQ(Form->PanelText(3), "Config file: " + Saved);
     Form->close();
 }
@@ -94,9 +124,8 @@
 TEST_F(WindowFileTest, DroppedFilesGoByTheirExtensionWhenThePersonAgrees) {
     Start(siUSB, true);
     const QString Ini = PathOf("a.ini"), Upper = PathOf("CONFIG.INI"), Text = PathOf("b.txt");
-    Dialogs.FileNames = {Ini};
-    Form->miSave->trigger();
-    QFile::copy(Ini, Upper);
+    SaveTo(Form->miSave, Ini);
+    ASSERT_TRUE(QFile::copy(Ini, Upper));
     Write(Text, "$PKWMCF,C,3,5\r\n");
     Sim->ClearTranscript();
     Dialogs.AnswerYes = true;
@@ -119,6 +148,26 @@
     Form->close();
 }
 
+TEST_F(WindowFileTest, ADroppedConfigurationIsLeftAloneWhenThePersonDeclines) {
+    Start(siUSB, true);
+    const QString Current = PathOf("current.ini"), Dropped = PathOf("dropped.ini");
+    SaveTo(Form->miSave, Current);
+    ASSERT_TRUE(QFile::copy(Current, Dropped));
+    // The device differs from the file now: a load would show in its time-out.
+    ChangeTimeOut();
+    Sim->ClearTranscript();
+    Drop({Dropped});
+    EXPECT_EQ(Dialogs.Questions,
+              QStringList{"HNXConfig3: Load the configuration file\r" + Dropped +
+                          "\rinto the multiplexer?"});
+    ExpectNothingSent();
+    EXPECT_EQ(DeviceTimeOut(), "5");
+    EXPECT_EQ(Find<QComboBox>("cbPrioTimeout")->currentIndex(), 5);
+    EXPECT_EQ(Form->PanelText(3), "Config file: " + Current);
+    EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("|").toStdString();
+    Form->close();
+}
+
 TEST_F(WindowFileTest, ADroppedLogIsSentOnlyWhenThePersonAgrees) {
     Start(siUSB, true);
     const QString Log = PathOf("trip.txt"), Other = PathOf("photo.png"), Empty = PathOf("e.txt");
@@ -136,9 +185,8 @@
                            "Dropped files: Only configuration files (.ini) and text files of "
                            "sentences (.txt) can be dropped here. Not used:\rphoto.png"}));
     // Nothing reached the device while the answer was No.
-    Form->Session->SendCommand("$PKWMVER");
-    ASSERT_TRUE(WaitFor([&] { return Sent().contains("$PKWMVER"); }));
-    EXPECT_EQ(Sent(), QList<QByteArray>{"$PKWMVER"});
+    ExpectNothingSent();
+    EXPECT_EQ(DeviceTimeOut(), "1");
 
     Dialogs.AnswerYes = true;
     Sim->ClearTranscript();
@@ -151,6 +199,10 @@
     }, ReadoutTimeOutMs))
         << Sent().join('|').toStdString();
     EXPECT_TRUE(Sent().contains("$PKWMCFQ")) << Sent().join('|').toStdString();
+    // The plain sentences went out too, once each, and the device took the change.
+    EXPECT_EQ(SentOf("$GPGGA"), QList<QByteArray>{"$GPGGA,1"});
+    EXPECT_EQ(SentOf("$IIMWV"), QList<QByteArray>{"$IIMWV,2"});
+    EXPECT_EQ(DeviceTimeOut(), "5");
     Form->close();
 }
 
